When a VOX file stops being readable after it has been opened, because a seek or read fails or another program shortens the file, the reader hands out silence and still looks healthy. A caller can then save that silence as if it were audio. The source should go into error when this happens, keep the samples that did arrive, and give developers a diagnostic that names the cause.

ReadFrames has two ways to come back with less than it was asked for, and it reports neither. If file_.Seek(first / 2) fails, it returns 0. If file_.Read delivers fewer bytes than wanted, the arrived < wanted branch just leaves the loop. FileSoundSource fills the frames a reader does not deliver with zeros and moves the position on regardless, so to the caller a failed read looks exactly like a quiet recording. The contract for sources says that a read that fails sets the error bit, and callers are meant to test IsError().

A short read could be harmless if it only meant the normal end of the file, so I have to be sure that it does not. The base class asks a reader only for frames before its length by default, and this reader's length counts two samples for each byte present at opening. The byte count in wanted should therefore lie wholly inside the file as it was opened. A read that ends exactly at the last sample gives arrived equal to wanted and stays free of error, while arrived < wanted means that data has gone missing or could not be read.

Take a file of 1000 bytes, so 2000 samples, that another program cuts to 600 bytes before a read of all 2000 samples from the start. In the branch wanted is 1000 and arrived is 600. Today the loop breaks after 1200 decoded samples, the other 800 become zeros, and the source still reports no error. With the new lines the same 1200 samples are delivered, but SetError() runs before the break, so IsError() is true after the read. Similarly, a failed seek still returns 0, now with the error set.

I considered lowering length_ to the new size instead, but a caller may have planned its work around the first length, and a shorter length would hide the loss. The error bit is the signal that the chain already understands, and a source in error reads silence from then on without asking the reader again. For the diagnostic, I compare the present file size with the bytes that length_ needs, (length_ + 1) / 2 in 64 bits. In the example, 600 is below 1000, so the text says that the file has become shorter; a file that kept its size gets the text about a failed read. GetFileSizeBytes also returns 0 on failure, so in that rare case the text names the wrong cause, but the error bit is set either way.

A test should open a file, shorten it, read across the cut, and check the decoded samples, the zeros after them, IsError() and the diagnostic. A second test should read an intact file to its last sample, and past it, and find no error. Whether a caller acts on an error that appears in the middle of a read still has to be checked.

@@ -83,6 +83,8 @@
     // read ending after the high one left over.
     bool low_next = (first & 1) != 0;
     if (!file_.Seek(first / 2)) {
+        Diagnose("LSRCVOX::ReadFrames unable to seek in the file");
+        SetError();
         return 0;
     }
     const Sample* const start = out;
@@ -102,7 +104,15 @@
             --left;
             low_next = false;
         }
+        // Only samples before the length are asked for, so a short read is not the normal end of
+        // the file: the file has shrunk since it was opened, or reading it failed. The samples
+        // that arrived are still delivered, but the silence after them must not pass for audio.
         if (arrived < wanted) {
+            const std::int64_t opened_bytes = (std::int64_t{length_} + 1) / 2;
+            const bool shrunk = file_.GetFileSizeBytes() < opened_bytes;
+            Diagnose(shrunk ? "LSRCVOX::ReadFrames file is shorter than when it was opened"
+                            : "LSRCVOX::ReadFrames unable to read from the file");
+            SetError();
             break;
         }
     }
